The communications page tests check what the page shows and what "Next >" stores, but they do not check that the two agree. A setting could be stored in a form the page does not read back, and the tests would still pass. They should also cover coming back to the page after a press, both when the page was left and when a slave ID or a missing custom program kept it open. Also wanted are checks on the field named for the focus, on which choice a stored mode selects, and on where a blank CommMode is loaded from when a met suite is configured.

The tests look at the two halves of this page separately. One group sets stored values by hand and reads the fields, and the other presses "Next >" and reads the dictionaries. In the parameterised mode test, for example, the last checks are on the stored mode, the logger entry and the two flags, and the test stops there. The page is not built again from that state.

That matters because the same setting has two text forms in places. The store header says that the register grouping is written as exactly "True" or "False", while "1" and "0" are read as well. If the writer and the reader drifted apart, a check on the written text and a check on a hand-set text could both stay green while the user came back to a wrong field. The check that catches this is a press followed by a second build of the page.

I put that comparison into one helper next to comMode. It takes the state, the menu and the fields as the press left them, builds the page again and compares the mode, logger, program and Modbus fields. Two fields need separate treatment. The CommMode text is compared for custom reporting alone, since another mode leaves that field without effect. The register map tick is expected to be off whatever was pressed, because the header documents it as unticked whenever the page is built.

A single equality on the whole struct would be shorter, but SpCommsShown declares no comparison operator, and the tick would make it wrong anyway. Separate expectations also name the field that differs when something breaks, which is what I want to read in a failing run.

The parameterised mode test cannot use the helper. With a met suite the page's logger is ignored, so the fields as pressed and the fields as rebuilt differ on purpose. There I compare by hand: the mode must come back, the program must be "4.1" for custom reporting or with a met suite and blank otherwise, and a custom mode must show the stored text. Without a met suite the logger is row 1, except after "None", which clears the entry and so brings back row 2.

Take the case "NoneWithoutMet". Today it ends once metloggertype is seen to be empty and both flags are false. With the new checks the page is built again, and it has to show mode "None", a blank program and row 2, although row 1 was selected for the press. That is the visible result of clearing the entry, and it is worth pinning because a user who later switches to Modbus starts from that row.

Modbus has the most fields, so it gets its own sequence. The values are all different from the defaults: slave ID "17", type 0, data type 0, baud "19200" and grouping 0. If a default were used, a setting that was dropped on the way would come back looking right. After the first press the rebuilt page must match, and an unchanged press on that rebuilt page must leave MODBUSDEFS exactly as it was. GOES and then "None" follow, and the Modbus settings have to survive both, so that switching back does not lose them.

The refused slave ID is the other side of the same question. The present parameterised test checks the returned page and the Modbus flag at its end, but it leaves the other settings at their defaults, so it cannot tell whether they were written despite the refusal. I add a press with "0" as the ID and all the other settings changed. The dictionary must still equal defaultModbusDefs(), and the page built again must show "None" and "100". Correcting the ID to "17" in the same fields must then store everything at once.

The same test should also look at the focus. The page logic has a field enum with the single entry SlaveId, and RecordingBoxes keeps what a press names in faults. For the input "0" or "abc" the present lines pass whether or not the field is named. With the new lines the list must hold exactly that one field, and for an accepted ID it must be empty. In the correction test the list must still have one entry after the second press, which shows that the accepted ID added none.

For the stored mode I add a small table. "0", "1", "2" and "5" select the choices of those values, "3" and "7" select "None" because no choice has them, and "&H0012" and "1F" are custom. This makes the comment in the following test misleading, since it says that the "&H" prefix is what makes a mode custom and that plain digits mean the other modes. Both "5" and "1F" contradict it, so I reword it to say that a text that is no whole number is a custom mode.

The blank CommMode question needs a second press. At present the test answers "No" and sees "&H0000" both stored and written back to the field. What makes the write-back useful is that the next press has nothing left to ask, so I press again with no answer queued. An unexpected question would be recorded in shown, so the empty check on that list is enough to catch it.

Loading from the template is tested without a met suite, where the program comes from the page's own selection. The header documents two more cases: the Custom suite uses its stored program, and the other suites have none. For the first I leave the page's selection blank and store "4.1", so "&H0012" can be reached through the suite alone. For the second I store the Gill suite with "4.1" left over from earlier. The press must then warn and store "&H0000", because reading the leftover program would enable features for a station that does not use it.

A missing custom program gets two additions. In the existing test the field already holds "&H1F" while the stored mode is still "0", so a page built at that moment must show "None" and "0". I also add a press with "Import" selected and a blank CommMode. Both boxes are expected, in the order in which the header describes the checks, and the answer "No" must stay in the field. Once "4.1" is selected, the next press stores "&H0000" without asking again.

I leave a few things unasserted on purpose. With a met suite configured I do not check the logger row in the mode table, since the row is documented as shown only without one. I do not check what CustomMetSuite holds after a refused selection either, because the header only says that an accepted one is stored. The exact wording of the "CommMode Not Loaded" warning for a suite without a custom program also stays open, and only its title is checked. The texts and order I do expect rest on the header, so they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * spCommsNext checks them, stores them and returns the next page, or nothing when the page stays.
  * It also writes a completed CommMode back into the fields, so several tests press twice with the
  * same object. Questions are answered through RecordingBoxes, and the template tests work on a
- * program library on disk.
+ * program library on disk. After a press, expectShownAgain builds the page a second time from the
+ * state, as it happens when the user comes back to it, so a value that is stored in a form the page
+ * does not read fails here.
  */
 #include "pagelogic/SpCommsLogic.h"
 #include "core/CoreFixture.h"
@@ -34,6 +36,25 @@
     return p == m ? p : p + " vs " + m;
 }
 
+// Builds the page again from the store and expects the fields as the press left them.
+void expectShownAgain(const WizState& state, const std::vector<std::string>& menu, const SpCommsShown& left)
+{
+    const auto again = spCommsShown(state, menu);
+    EXPECT_EQ(again.mode, left.mode);
+    EXPECT_EQ(again.logger, left.logger);
+    EXPECT_EQ(again.customProgram, left.customProgram);
+    // The CommMode field has a meaning for custom reporting only.
+    if (left.mode == kCustom)
+        EXPECT_EQ(again.commMode, left.commMode);
+    EXPECT_EQ(again.slaveId, left.slaveId);
+    EXPECT_EQ(again.modbusType, left.modbusType);
+    EXPECT_EQ(again.dataType, left.dataType);
+    EXPECT_EQ(again.baud, left.baud);
+    EXPECT_EQ(again.grouping, left.grouping);
+    // The tick is no stored value: it is off on every new page, whatever was pressed.
+    EXPECT_FALSE(again.createMap);
+}
+
 // ---- what the page shows -------------------------------------------------------
 
 TEST(SpCommsShown, CommsLoggerRowIsTheStoredLoggerElseCr6)
@@ -43,6 +64,19 @@
     const std::pair<const char*, int> cases[] = {{".cr1", 0}, {".cr1x", 1}, {".cr6", 2}, {"", 2}, {".CR1", 2}};
     for (const auto& [stored, row] : cases)
         EXPECT_EQ(commsLoggerRowOf(stored), row) << stored;
+}
+
+TEST(SpCommsShown, StoredModeSelectsTheChoice)
+{
+    // A whole number selects the choice of that value, or "None" when there is no such choice. Any
+    // other text is a custom mode, with or without the "&H" prefix.
+    const std::pair<const char*, int> cases[] = {{"0", kNone}, {"1", kModbus}, {"2", kGoes},        {"5", kCustom},
+                                                 {"3", kNone}, {"7", kNone},   {"&H0012", kCustom}, {"1F", kCustom}};
+    for (const auto& [stored, choice] : cases) {
+        WizState state;
+        state.PROFILERDEFS.set("COM_Mode", stored);
+        EXPECT_EQ(spCommsShown(state, kNoPrograms).mode, choice) << stored;
+    }
 }
 
 TEST(SpCommsShown, NewStationAndStoredValues)
@@ -61,7 +95,7 @@
     EXPECT_EQ(shown.grouping, 1);  // the default "true"
     EXPECT_FALSE(shown.createMap);
 
-    // The "&H" prefix is what makes a stored mode custom; plain digits stand for the other modes.
+    // A text that is no whole number, such as one with the "&H" prefix, is a custom mode.
     state.PROFILERDEFS.set("COM_Mode", "&H0012");
     state.WIZARDDEFS.set("metloggertype", ".cr1x");
     state.MODBUSDEFS.set("MB_Type", "0");
@@ -141,6 +175,17 @@
     EXPECT_EQ(state.WIZARDDEFS.at("metloggertype"), c.logger);
     EXPECT_EQ(state.vars.hasModbus, c.modbus);
     EXPECT_EQ(state.vars.hasGOES, c.goes);
+
+    // Built again, the page selects the same mode. expectShownAgain does not fit here, because the
+    // page's logger is ignored with a met suite and the program is blanked for some modes.
+    const auto again = spCommsShown(state, {"", "Import", "4.1"});
+    EXPECT_EQ(again.mode, c.mode);
+    EXPECT_EQ(again.customProgram, (c.met || c.mode == kCustom) ? "4.1" : "");
+    if (c.mode == kCustom)
+        EXPECT_EQ(again.commMode, c.stored);
+    // "None" cleared the entry, so the CR6 row comes back instead of the row that was selected.
+    if (!c.met)
+        EXPECT_EQ(again.logger, c.mode == kNone ? 2 : 1);
 }
 
 // With a met suite the stored logger stays. Without one the page's logger is stored, except for
@@ -188,6 +233,10 @@
     EXPECT_EQ(next, passes ? NextPage(Pages::Review) : std::nullopt);
     // Expected for refused IDs as well, although COM_Mode has not been written then.
     EXPECT_TRUE(state.vars.hasModbus);
+    // A refused ID is named for the focus, an accepted one is not.
+    EXPECT_EQ(boxes.faults, passes ? std::vector<FieldId>{} : std::vector<FieldId>{fieldId(SpCommsField::SlaveId)});
+    // A page built now shows the stored ID, not the refused text.
+    EXPECT_EQ(spCommsShown(state, kNoPrograms).slaveId, c.stored);
 }
 
 const char* kRange = "Invalid Entry: Entered Value for Slave ID should be between 1-255";
@@ -237,6 +286,75 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(SpCommsNext, ModbusSettingsComeBackAndOutliveOtherModes)
+{
+    WizState state;
+    auto shown = spCommsShown(state, kNoPrograms);
+    // Every value differs from its default, so one that was lost on the way cannot look right.
+    shown.mode = kModbus;
+    shown.logger = 1;
+    shown.slaveId = "17";
+    shown.modbusType = 0;
+    shown.dataType = 0;
+    shown.baud = "19200";
+    shown.grouping = 0;
+    shown.createMap = true;
+    RecordingBoxes boxes;
+    EXPECT_EQ(spCommsNext(state, shown, boxes), Pages::Review);
+    EXPECT_TRUE(state.vars.CreateSCADAMap);
+    expectShownAgain(state, kNoPrograms, shown);
+
+    // An unchanged press on the new page stores the same texts again.
+    const auto stored = state.MODBUSDEFS;
+    auto again = spCommsShown(state, kNoPrograms);
+    EXPECT_EQ(spCommsNext(state, again, boxes), Pages::Review);
+    EXPECT_TRUE(state.MODBUSDEFS == stored);
+    expectShownAgain(state, kNoPrograms, again);
+
+    // Another mode keeps the settings for a user who switches back.
+    again.mode = kGoes;
+    EXPECT_EQ(spCommsNext(state, again, boxes), Pages::GOES);
+    EXPECT_TRUE(state.MODBUSDEFS == stored);
+    expectShownAgain(state, kNoPrograms, again);
+
+    // "None" keeps them too; only the logger is forgotten.
+    again.mode = kNone;
+    EXPECT_EQ(spCommsNext(state, again, boxes), Pages::Review);
+    EXPECT_TRUE(state.MODBUSDEFS == stored);
+    again.logger = 2;
+    expectShownAgain(state, kNoPrograms, again);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(SpCommsNext, RefusedSlaveIdHoldsBackEveryModbusSetting)
+{
+    WizState state;
+    auto shown = spCommsShown(state, kNoPrograms);
+    shown.mode = kModbus;
+    shown.slaveId = "0";
+    shown.modbusType = 0;
+    shown.dataType = 0;
+    shown.baud = "9600";
+    shown.grouping = 0;
+    RecordingBoxes boxes;
+    EXPECT_EQ(spCommsNext(state, shown, boxes), std::nullopt);
+    EXPECT_EQ(boxes.take(), std::vector<std::string>{kRange});
+    // The other settings were valid, yet they wait for the ID.
+    EXPECT_TRUE(state.MODBUSDEFS == wizdefs::defaultModbusDefs());
+    const auto again = spCommsShown(state, kNoPrograms);
+    EXPECT_EQ(again.mode, kNone);
+    EXPECT_EQ(again.slaveId, "100");
+
+    // With the ID corrected in the same fields, everything is stored at once.
+    shown.slaveId = "17";
+    EXPECT_EQ(spCommsNext(state, shown, boxes), Pages::Review);
+    EXPECT_TRUE(boxes.shown.empty());
+    // Still the one entry of the first press.
+    EXPECT_EQ(boxes.faults.size(), 1u);
+    EXPECT_EQ(comMode(state), "1");
+    expectShownAgain(state, kNoPrograms, shown);
+}
+
 TEST(SpCommsNext, BlankCommModeAnsweredNo)
 {
     WizState state;
@@ -252,6 +370,13 @@
     EXPECT_EQ(comMode(state), "&H0000");
     // The value is written back into the field, so the page shows what was stored.
     EXPECT_EQ(shown.commMode, "&H0000");
+    expectShownAgain(state, kNoPrograms, shown);
+
+    // The completed text is no longer blank, so a second press has nothing to ask.
+    boxes.shown.clear();
+    EXPECT_EQ(spCommsNext(state, shown, boxes), Pages::Review);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(comMode(state), "&H0000");
 }
 
 // The fixture supplies the state, the library folder and the helper for writing files into it.
@@ -271,6 +396,44 @@
     // template.
     EXPECT_EQ(comMode(state), "&H0012");
     EXPECT_EQ(state.WIZARDDEFS.at("CustomMetSuite"), "4.1");
+    EXPECT_EQ(shown.commMode, "&H0012");
+    expectShownAgain(state, customProgramMenu(customProgramList(state)), shown);
+}
+
+TEST_F(SpCommsTemplate, CustomSuiteLoadsFromItsOwnProgram)
+{
+    state.vars.hasMet = true;
+    state.WIZARDDEFS.set("metsuitetype", std::to_string(state.consts.Custom));
+    state.WIZARDDEFS.set("CustomMetSuite", "4.1");
+    auto shown = spCommsShown(state, customProgramMenu(customProgramList(state)));
+    shown.mode = kCustom;
+    shown.commMode = "";
+    // Blank on purpose: with a met suite the stored program counts, not the page's selection.
+    shown.customProgram = "";
+    RecordingBoxes boxes({true});
+    EXPECT_EQ(spCommsNext(state, shown, boxes), Pages::Review);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{kBlankQuestion});
+    EXPECT_EQ(comMode(state), "&H0012");
+    EXPECT_EQ(shown.commMode, "&H0012");
+}
+
+TEST_F(SpCommsTemplate, OtherSuiteDoesNotLoadFromALeftoverProgram)
+{
+    // The station once used the custom program; its name is still stored and its template exists,
+    // but the Gill suite does not run it.
+    state.vars.hasMet = true;
+    state.WIZARDDEFS.set("metsuitetype", std::to_string(wizdefs::SUITE_GILL));
+    state.WIZARDDEFS.set("CustomMetSuite", "4.1");
+    auto shown = spCommsShown(state, customProgramMenu(customProgramList(state)));
+    shown.mode = kCustom;
+    shown.commMode = "";
+    RecordingBoxes boxes({true});
+    EXPECT_EQ(spCommsNext(state, shown, boxes), Pages::Review);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0], kBlankQuestion);
+    EXPECT_EQ(boxes.shown[1].rfind("CommMode Not Loaded: ", 0), 0u) << boxes.shown[1];
+    EXPECT_EQ(comMode(state), "&H0000");
+    EXPECT_EQ(shown.commMode, "&H0000");
 }
 
 TEST_F(SpCommsTemplate, UnreadableCommModeWarnsAndEnablesNothing)
@@ -325,6 +488,10 @@
     EXPECT_EQ(comMode(state), "0");
     // The logger of the communications program is stored all the same.
     EXPECT_EQ(state.WIZARDDEFS.at("metloggertype"), ".cr6");
+    // A page built at this point shows the stored mode: the completed text is in the fields alone.
+    const auto again = spCommsShown(state, kNoPrograms);
+    EXPECT_EQ(again.mode, kNone);
+    EXPECT_EQ(again.commMode, "0");
 
     // With a met suite the program is the suite's: no check.
     state.vars.hasMet = true;
@@ -333,6 +500,31 @@
     EXPECT_TRUE(boxes.shown.empty());
     // The field already held "&H1F" from the first press, and the prefix must not be added twice.
     EXPECT_EQ(comMode(state), "&H1F");
+    expectShownAgain(state, kNoPrograms, shown);
+}
+
+TEST(SpCommsNext, AnswerOutlivesAMissingProgram)
+{
+    const std::vector<std::string> menu{"", "Import", "4.1"};
+    WizState state;
+    auto shown = spCommsShown(state, menu);
+    shown.mode = kCustom;
+    // "Import" is an entry of the menu but no program.
+    shown.customProgram = "Import";
+    RecordingBoxes boxes({false});
+    EXPECT_EQ(spCommsNext(state, shown, boxes), std::nullopt);
+    // The refused program does not hold back the question about the blank CommMode.
+    EXPECT_EQ(boxes.take(), (std::vector<std::string>{"Invalid Entry: Invalid Choice for Custom Met Suite",
+                                                      kBlankQuestion}));
+    EXPECT_EQ(shown.commMode, "&H0000");
+    EXPECT_EQ(comMode(state), "0");
+
+    // Once a program is chosen, the answer given before still holds and is not asked for again.
+    shown.customProgram = "4.1";
+    EXPECT_EQ(spCommsNext(state, shown, boxes), Pages::Review);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(comMode(state), "&H0000");
+    expectShownAgain(state, menu, shown);
 }
 
 }  // namespace
